The prefix table tests accept a wrong row as long as it agrees with itself. If the factor and the power of a decimal prefix are both mistyped in the same way, they still match each other. Among the prefix symbols, only the micro sign is compared with a known value. Please have the tests check the symbol and power of every decimal prefix from q to Q, and the symbol of every binary prefix from Ki to Qi, against independently written values. These tests exist to catch transcription faults, and a wrong prefix silently changes a quantity's size.

The existing prefix test, factors_match_powers, checks that the columns of a row agree. Its comment states the rule: a decimal factor must lie within 1e-15 of 10^power, and binary prefix i must have power 10i and factor 2^(10i). For the binary table this is a strong check, because the power is tied to the index. For the decimal table it is weaker, because the power comes from the same row as the factor. Nothing there says which power belongs at which index.

The symbols have a similar gap. The last check of that test compares decimal_prefixes[9].symbol with the bytes C2 B5, the micro sign, and no other prefix symbol is compared with a known value. A wrong letter elsewhere in either table would therefore go unnoticed here. I want to close both gaps, since the symbol is what a reader sees and the power decides the size of the quantity.

Take kilo, which belongs at index 15 with power 3. Suppose its row held factor 1e4 and power 4. The present rule divides 1e4 by 10^4, gets 1 and accepts the row. With an independent list, the expected power at index 15 is 3, so the comparison with 4 fails. Likewise, if the symbol at index 12 were "D" instead of "d", the present check at index 9 would still pass, while the list expects "d" and reports the difference.

The decimal powers cannot be derived from the index by one formula. They rise in steps of three from -30 to -3, then run through -2, -1, 1, 2 and 3, and continue in steps of three to 30. I could write a function with special cases for the middle, but it would be harder to review than the values themselves, and it would still say nothing about symbols. A written list of 24 symbol and power pairs is plain to read against the SI prefixes. It also fits the local case_ struct style that this file uses for fixed expectations.

For the binary table, a list of ten symbols is enough, because the existing rule already fixes the power and the factor from the index. Repeating those numbers would add length without catching anything more. I keep the symbol check in its own test, so that a failure names the symbols and not the arithmetic. The existing test, including its micro sign check, stays as it is.

Index 0 needs care, because wexlan_units.h defines it as no prefix. Both lists therefore start at index 1, and each test first asserts that its list plus that one row matches the size of the table. This guards against reading past the list, and it also forces someone who adds a prefix to extend the expectations. For decimal index 0 I expect power 0, which follows from its meaning; the existing factor rule then requires a factor close to 1. I do not compare the symbol of index 0, since it names no prefix.

The order of the expected values also rests on the header, which places q with 10^-30 at index 1 and Q with 10^30 at index 24. The micro sign is the ninth entry of my list, which agrees with the existing check at index 9. The binary prefixes run from Ki at index 1 to Qi at index 10. The correct tables should therefore satisfy the new expectations without any change to the library, although the tests still have to be run to confirm that.

I use EXPECT_EQ for the individual rows, so one bad row does not hide another, and SCOPED_TRACE shows the index of each failing row. ASSERT_EQ is reserved for the size comparison, because the loops are only safe once it holds. The micro sign is written as escaped bytes, as in the existing check, so the comparison does not depend on the source encoding. The overview comment near the top should also mention the prefix lists, because it describes what the table tests check.

@@ -22,7 +22,8 @@
 // in the currency test shows. The name table is ordered by non-increasing length, with a length
 // index into it and a suffix rule, so the suffix scan and the exact hash lookup find the same
 // rows. The conversion table is checked row by row, with offsets limited to the temperature
-// scales.
+// scales. Each named prefix is checked against a written-out list of symbols, and each decimal one
+// against its power as well; index 0, which means no prefix, has no symbol in those lists.
 bool is_catalogue_unit(uint32_t id) {
     return (id >= 1 && id <= 133) || (id >= 348 && id <= 377);
 }
@@ -184,6 +185,48 @@
     EXPECT_TRUE(code_index_unique(currency_code_index));
 }
 
+// factors_match_powers compares a decimal factor with the power in the same row, so it accepts a
+// row whose factor and power are wrong in the same way. This list is independent of the table.
+TEST(prefix_tables, decimal_rows_follow_the_si_ladder) {
+    struct case_ {
+        std::string_view symbol;
+        int32_t power;
+    };
+    const case_ cases[] = {
+        {"q",        -30},
+        {"r",        -27},
+        {"y",        -24},
+        {"z",        -21},
+        {"a",        -18},
+        {"f",        -15},
+        {"p",        -12},
+        {"n",        -9 },
+        {"\xC2\xB5", -6 },
+        {"m",        -3 },
+        {"c",        -2 },
+        {"d",        -1 },
+        {"da",       1  },
+        {"h",        2  },
+        {"k",        3  },
+        {"M",        6  },
+        {"G",        9  },
+        {"T",        12 },
+        {"P",        15 },
+        {"E",        18 },
+        {"Z",        21 },
+        {"Y",        24 },
+        {"R",        27 },
+        {"Q",        30 },
+    };
+    ASSERT_EQ(std::size(cases) + 1, std::size(decimal_prefixes));
+    EXPECT_EQ(decimal_prefixes[0].power, 0); // no prefix
+    for (uint32_t i = 1; i < decimal_prefix_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decimal_prefixes[i].symbol, cases[i - 1].symbol);
+        EXPECT_EQ(decimal_prefixes[i].power, cases[i - 1].power);
+    }
+}
+
 // Decimal factors must lie within 1e-15 of 10^power. Binary prefix i has power 10i and exactly the
 // factor 2^(10i); for example, i = 2 gives 2^20 = 1048576.
 TEST(prefix_tables, factors_match_powers) {
@@ -198,4 +241,14 @@
     EXPECT_EQ(decimal_prefixes[9].symbol, "\xC2\xB5");
 }
 
+// The powers and factors of the binary rows follow from the index; the symbols need a list.
+TEST(prefix_tables, binary_rows_have_their_symbols) {
+    const std::string_view symbols[] = {"Ki", "Mi", "Gi", "Ti", "Pi", "Ei", "Zi", "Yi", "Ri", "Qi"};
+    ASSERT_EQ(std::size(symbols) + 1, std::size(binary_prefixes));
+    for (uint32_t i = 1; i < binary_prefix_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(binary_prefixes[i].symbol, symbols[i - 1]);
+    }
+}
+
 } // namespace
